The sheet tests judge the shared selection list too loosely. Two checks add up the load case marks, so in a longer list the wrong entries can be marked and the total still fits. The commands that select, invert and clear the list are exercised for actions, but not for load cases with imperfections. The check that the action list's own marks stay untouched looks at one entry, and only after everything has been cleared. I want these tests to state which entries are marked, and to cover the three commands on load cases and imperfections, so that a misplaced mark fails a test.

The fixture's `Selected_Lfs` walks over `Comb_Lf_List.entries` and adds up `selected`. Its own comment admits that this counts the selected load cases only as long as a mark is 0 or 1. The result is a single number, so it says how many load cases are marked and nothing about which ones. For a selection list that is the weaker half of the answer, because a click or a band that lands one line too low still marks the right number of entries.

The band test shows the gap with concrete values. The band from 10 to 40 should meet the entries at y 21 and 37 and leave the one at 53, so the marks should be 1, 1, 0. The present line adds the three marks and compares the sum with 2. If the band toggled the second and third entries instead, the marks would be 0, 1, 1, the sum would still be 2, and that comparison would pass. Compared as a list, 0, 1, 1 differs from 1, 1, 0 and the test fails.

The cancel test of the table dialog uses `Selected_Lfs()` and expects 2. With marks of 0 and 1 in its short list this already says that both load cases are marked, so the gain is smaller there. The reader still has to work out from the comment what the 2 stands for. Expecting 1, 1 says directly that the click has marked load case 1 and that load case 2 has kept its mark. It also rejects an odd value such as 2 in one entry and 0 in the other.

The extremisation tests already compare mark by mark, but they spell out `lf[0].selected` to `lf[3].selected` each time, over a reference taken only for that purpose. This is the form I want, written the long way. It probably also explains why the band test fell back on a sum. If the marks of a list can be had in one call, the precise check is as short as the loose one, and nobody has a reason to choose the count.

I therefore replace the count in the fixture with a small template that takes any `CombList` and returns its marks in list order. Three thin functions name the load cases, the actions and the imperfections. `CombEinw`, `CombLf` and `CombImperf` each have an integer `selected`, so one template serves them all. Keeping `Selected_Lfs` beside it would leave two ways to ask the same question, one of them weaker, and after the change it would have no use left.

The action list test has a quieter weakness. It sets all marks through `lead`, inverts them, clears them, and only then checks that entry 1 of the action list is unmarked. Its comment claims that the mark stayed 0 throughout. But if the commands wrote to both `lead` and the list, the list would go to 1, then to 0 by the inversion, and stay at 0 after the clearing. The final check would see 0 and pass, although the list had been changed on the way.

The right moment to look is directly after `Select_All_Comb_Entries`, when `lead` is 1, 1, 1, 1. At that point the list's own marks have to be 0, 0, 0, 0, and a command that wrote to both places would show 1, 1, 1, 1 instead. I keep the check at the end and widen it from one entry to all four. The two together support the word "throughout" far better than a single look at one entry after the clearing.

The three commands also work on load cases. The view's contract says that they change the marks of the shown list, which is either the actions or the load cases with the imperfections. So I add a case with three load cases and two imperfections, with the basis set to 1 and the imperfections switched on. Selecting everything must give 1, 1, 1 and 1, 1. A command that stopped at the end of the load cases would leave the imperfections at 0, 0 and fail there.

Inverting right after selecting everything would be a poor test, because a plain clearing gives the same result. I first take the mark off the second load case and the first imperfection, so the marks stand at 1, 0, 1 and 0, 1. The inversion then has to give 0, 1, 0 and 1, 0. Neither setting nor clearing all marks can produce that. Clearing afterwards must bring both lists to zero from this mixed state.

The actions are not shown in that case, so their marks must survive. I mark the first action before the commands run and expect 1, 0 both after the selection and at the end. Starting from 0, 0 would repeat the weakness described above, since a clearing that wrongly reached the actions would go unnoticed. I leave the case with imperfections switched off alone, because what the commands do with the hidden imperfections then still has to be checked and should not be fixed by a guess.

In the test that derives marks from the rows of a rule, the comment says that the marks of the first call must be gone, yet only the load cases are compared after the second call. The first call leaves the actions at 0, 1, 1, and the second has a row for action 1 alone, so the actions should stand at 1, 0, 0. The contract of `User_Extr_Marks_From_Rows` exempts only the imperfections from being marked anew. I add that comparison, which catches stale action marks.

The drag test keeps its expectations of 1, 0, 0, 1 and 1, 1, 1, 1 and only reads them through the new function. Since that function reads the global list afresh on each call, no reference has to be held across the two openings of the sheet. The scripts, the click positions and the checks on the rows stay as they are. Nothing outside the tests is touched, so the risk lies only in the new expectations, and those rest on what the selection list and the sheet promise.

@@ -119,12 +119,17 @@
         // the top of the sheet. If the list layout changes, the scripted clicks miss.
         return {o[0] + 193 + 30 + 3, o[1] + 68 + 21 + 16 * i - 4};
     }
-    static int Selected_Lfs() {
-        int n = 0;
-        // Adding the marks counts the selected load cases as long as a mark is 0 or 1.
-        for (const CombLf& l : Comb_List_State().Comb_Lf_List.entries) n += l.selected;
-        return n;
-    }
+    // The marks of a selection list in list order, so that a check names the entries it expects
+    // and not only how many there are.
+    template <class T>
+    static std::vector<int> Marks(const CombList<T>& list) {
+        std::vector<int> marks;
+        for (const T& entry : list.entries) marks.push_back(entry.selected);
+        return marks;
+    }
+    static std::vector<int> Lf_Marks() { return Marks(Comb_List_State().Comb_Lf_List); }
+    static std::vector<int> Einw_Marks() { return Marks(Comb_List_State().Comb_Einw_List); }
+    static std::vector<int> Imperf_Marks() { return Marks(Comb_List_State().Comb_Imperf_List); }
 };
 
 // Stands in for measuring text, so the expected positions do not depend on a font.
@@ -193,7 +198,7 @@
     EXPECT_EQ(Toggle_Comb_List_Band(l, 20, 10, 40, 40), 2);
     // The lines stand at y 21, 37 and 53, so the band from 10 to 40 meets the first two and leaves
     // the third.
-    EXPECT_EQ(lf[0].selected + lf[1].selected + lf[2].selected, 2);
+    EXPECT_EQ(Lf_Marks(), (std::vector<int>{1, 1, 0}));
     // A point 10 pixels behind the text of the permanent load case.
     const int unfav = lf[0].unfavourable;
     // A click is a band whose corners coincide. x 100 lies behind the text, which starts at 30 and
@@ -226,13 +231,41 @@
     // All four marks are set although only two entries are shown: the filter limits what is
     // listed, not what these calls change.
     EXPECT_EQ(lead, (std::vector<int>{1, 1, 1, 1}));
+    // Looked at while lead is all 1: after the clearing below, marks written to both places would
+    // be 0 again and go unnoticed.
+    EXPECT_EQ(Einw_Marks(), (std::vector<int>{0, 0, 0, 0}));
     Invert_Comb_Selection();
     EXPECT_EQ(lead, (std::vector<int>{0, 0, 0, 0}));
     lead = {1, 0, 1, 0};
     Clear_Comb_Selection();
     EXPECT_EQ(lead, (std::vector<int>{0, 0, 0, 0}));
-    // The list's own mark stayed 0 throughout, as the marks went to lead.
-    EXPECT_EQ(Comb_List_State().Comb_Einw_List.entries[1].selected, 0);
+    // The list's own marks stayed 0 throughout, as the marks went to lead.
+    EXPECT_EQ(Einw_Marks(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(CollectiveDialogs, LoadCaseListCommandsReachTheImperfectionsAndSpareTheActions) {
+    Lists({{1, 1, 0}, {2, 2, 0}}, {{1, 0}, {2, 1}, {3, 1}}, 2);
+    CombListViewState& v = Comb_List_View();
+    v.Comb_List_Basis = 1;
+    v.imperfections = 1;
+    CombListState& s = Comb_List_State();
+    // The actions are not shown; one of them is marked, so that a clearing that reached them
+    // would be seen as well.
+    s.Comb_Einw_List.entries[0].selected = 1;
+    Select_All_Comb_Entries();
+    EXPECT_EQ(Lf_Marks(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Imperf_Marks(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Einw_Marks(), (std::vector<int>{1, 0}));
+    // From mixed marks an inversion differs from both a setting and a clearing of all marks.
+    s.Comb_Lf_List.entries[1].selected = 0;
+    s.Comb_Imperf_List.entries[0].selected = 0;
+    Invert_Comb_Selection();
+    EXPECT_EQ(Lf_Marks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Imperf_Marks(), (std::vector<int>{1, 0}));
+    Clear_Comb_Selection();
+    EXPECT_EQ(Lf_Marks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Imperf_Marks(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Einw_Marks(), (std::vector<int>{1, 0}));
 }
 
 // ---------------------------------------------------------------- collective table
@@ -385,7 +418,7 @@
     Lkom_Table_Dialog(&type, &l);
     // The row of load case 2 marked it on opening and the click added load case 1. Cancel keeps
     // the collective but does not take back marks in the shared list.
-    EXPECT_EQ(Selected_Lfs(), 2);  // the click marked load case 1 as well
+    EXPECT_EQ(Lf_Marks(), (std::vector<int>{1, 1}));  // the click marked load case 1 as well
     EXPECT_EQ(l.rule, before.rule);
     ASSERT_EQ(l.rows.size(), 1u);
     EXPECT_EQ(l.rows[0].number, 2);
@@ -510,19 +543,16 @@
     // the actions at positions 1 and 2; load case 8 shares the action of 7 but stays unmarked.
     r.rows = {{3, 1, 1, 1, 1}, {7, 1, 1, 1, 1}};
     User_Extr_Marks_From_Rows(r);
-    const auto& lf = Comb_List_State().Comb_Lf_List.entries;
-    EXPECT_EQ((std::vector<int>{lf[0].selected, lf[1].selected, lf[2].selected, lf[3].selected}),
-              (std::vector<int>{1, 0, 1, 0}));
-    const auto& e = Comb_List_State().Comb_Einw_List.entries;
-    EXPECT_EQ((std::vector<int>{e[0].selected, e[1].selected, e[2].selected}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Lf_Marks(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Einw_Marks(), (std::vector<int>{0, 1, 1}));
     // Basis actions: an action by its number, a load case by its action's.
     r.basis = 0;
     // Now the number means an action. Action 1 is at position 0, and the one load case that refers
     // to it is number 5 at position 1. The marks of the first call must be gone.
     r.rows = {{1, 1, 1, 1, 1}};
     User_Extr_Marks_From_Rows(r);
-    EXPECT_EQ((std::vector<int>{lf[0].selected, lf[1].selected, lf[2].selected, lf[3].selected}),
-              (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Lf_Marks(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Einw_Marks(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(CollectiveDialogs, ExtrSheetRefusesAForbiddenRuleAndStoresOnGenerate) {
@@ -573,17 +603,14 @@
     Set_Script_Text("down " + at(p[0], p[1]) + "\nmove " + at(p[0], p[1] + 8) + "\nup " + at(p[0], p[1] + 8) +
                     "\npress 30\n");
     Edit_User_Extr_Rule_Sheet(&c, &r);
-    const auto& lf = Comb_List_State().Comb_Lf_List.entries;
-    EXPECT_EQ((std::vector<int>{lf[0].selected, lf[1].selected, lf[2].selected, lf[3].selected}),
-              (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(Lf_Marks(), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(r.rows.size(), before.size());
     EXPECT_EQ(r.rows[0].number, 4);
     // Opening again rebuilds the marks from the rows. Had the mark on entry 0 survived the
     // cancelled round, this drag would switch it off instead of on.
     Set_Script_Text("down " + at(p[0], p[1]) + "\nmove " + at(q[0], q[1]) + "\nup " + at(q[0], q[1]) + "\npress 32\n");
     Edit_User_Extr_Rule_Sheet(&c, &r);
-    EXPECT_EQ((std::vector<int>{lf[0].selected, lf[1].selected, lf[2].selected, lf[3].selected}),
-              (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Lf_Marks(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(r.basis, 1);
     ASSERT_EQ(r.rows.size(), 4u);
     // The new rows follow the order of the list, so the third one is load case 3 although load
